When detection or cleaning ends as failed because of what the scans left undone, the cleaner returns only a result code. The log never says which condition decided it, so whoever reads it has to guess. Please have a failed detection or cleaning state its reasons in the log, with counts for registry failures and for key security that was not put back.

In addition, a cleaning cut short by an exception leaves the run report without the undo journal, even when one was already created. The report should name it then too. Result codes must stay as they are.

I start with `detect()`. When `securityFailures()` differs from `securityFailuresAtStart_`, it returns `DetectionFailed` and writes nothing about that decision. The comment above the check says such a change must not be left behind unreported, yet the only report made at this point is the return value. Someone reading the log of a failed detection has to connect the result with some earlier record on their own.

`cleanWith()` has the same problem in a worse form, because several conditions end in the same `CleaningFailed`. `scanAssociationsAndStartup()` can return false, a scan can have set `removalFailed` itself, `registryfailures::changeFailures()` can have moved past `failuresBefore`, or a key's owner and access list may not have been put back. The last two are folded into `removalFailed`, and the final line combines that flag with `foldersDone`. By the time the function returns, the information about which condition applied is gone.

The third weakness is in `clean()`. It sets `report::runReport().undoJournal` only after `cleanWith()` has returned normally. A refused log write throws `LoggerException` in this program, so a cleaning can stop halfway with changes already made and a journal already created. In that case the exception passes straight through `clean()` and the report never names the journal. This is exactly the situation in which somebody is most likely to want to undo the changes.

For the reasons, I collect text at the moment each condition is evaluated and write one record at the end. The order matters for `removalFailed`. I have to look at it before the two counter checks, because they set the same flag, and afterwards a piece left in place by a scan can no longer be told apart from a registry failure. Writing a separate record per condition would also work, but a single line beginning with "Cleaning failed:" is easier to find and keeps all the reasons for one result together.

Take a cleaning where `foldersDone` is true, no scan set `removalFailed`, `failuresBefore` is 0, `changeFailures()` is now 2 and no put-back has failed. Today it returns `CleaningFailed` and these lines log no reason. With the new code it returns the same value after writing "Cleaning failed: registry failures recorded: 2". If the startup scan also returned false, the text becomes "Cleaning failed: the startup folders were not cleaned completely; registry failures recorded: 2". For detection, a start count of 0 and a current count of 1 gives "Detection failed: failed put-backs of a key's owner and access list: 1", followed by the same `DetectionFailed`.

I word the counts as a label followed by a number, so that no singular and plural forms are needed. The wording also stays close to what the counters measure. `securityFailures()` counts failed put-backs, and the same key could probably fail more than once, so claiming a number of keys would be too strong. The registry counter covers failures of more than one sort, hence the general "registry failures recorded". In a cleaning, the put-back count is still taken against `securityFailuresAtStart_`, so it includes failures from the detection before it, as the existing comment intends.

The records go through `scanlog::info`, which `clean()` already uses for its closing statement about the journal. The individual failures have ERROR records of their own in the registry layer, so this line is a summary that explains the result and not a new failure. Because it is written inside `cleanWith()`, it comes before the journal record in the log. Successful runs gain no record, since each reason is added under a condition that also makes the cleaning fail.

For the journal, I catch everything around `cleanWith()`, note the journal in the report and rethrow. A guard object whose destructor fills in the report would also cover both paths, but assigning a string can throw, and a throwing destructor during unwinding would terminate the program. The catch block deliberately writes nothing to the log, because a log that refuses records is a likely cause of the exception. The test for a missing keeper or an empty `journalWritten()` moves into one small helper, so the normal path and the exceptional path apply the same rule.

One consequence needs to be accepted. The new records can themselves be refused, and then `detect()` or `clean()` ends with an exception where it would otherwise have returned a failure code. The closing journal record in `clean()` already carries that risk. If the reason record is the one refused during a cleaning, the new catch block still puts the journal into the report.

Tests should pin down the record text for each reason alone and for two reasons together, along with the unchanged result codes. They should check that a successful cleaning writes no "Cleaning failed" record. A further case should make the log refuse a write after the first change and expect the exception to reach the caller with `undoJournal` filled in. Any existing test that compares the whole log of a failed run still has to be checked, since that log now holds one more line.

@@ -10,6 +10,7 @@
 #include "report/RunReport.h"
 
 #include <memory>
+#include <string>
 
 DrevanixCleaner::DrevanixCleaner() : securityFailuresAtStart_(securityFailures())
 {
@@ -25,6 +26,31 @@
 
 std::wstring DrevanixCleaner::versionString() { return DREVANIX_VERSION_WSTRING L", build Jun 24 2020"; }
 
+namespace {
+
+// Appends one reason to the list a failed run gives in its last record.
+void addReason(std::wstring& reasons, const std::wstring& reason)
+{
+    if (!reasons.empty()) reasons += L"; ";
+    reasons += reason;
+}
+
+// The reason for `count` keys' security that could not be put back.
+std::wstring putBacksFailed(unsigned count)
+{
+    return L"failed put-backs of a key's owner and access list: " + std::to_wstring(count);
+}
+
+// Names the undo journal in the run report; false when none was created.
+bool reportJournal(const UndoKeeper* keeper)
+{
+    if (keeper == nullptr || keeper->journalWritten().empty()) return false;
+    report::runReport().undoJournal = keeper->journalWritten();
+    return true;
+}
+
+}  // namespace
+
 int DrevanixCleaner::detect()
 {
     detectOnly = true;
@@ -37,7 +63,11 @@
     scanAssociationsAndStartup();
     // A key whose security could not be put back after it was read is a
     // change detection must not leave behind unreported.
-    if (securityFailures() != securityFailuresAtStart_) return DetectionFailed;
+    const unsigned putBackFailures = securityFailures() - securityFailuresAtStart_;
+    if (putBackFailures != 0) {
+        scanlog::info(L"Detection failed: " + putBacksFailed(putBackFailures));
+        return DetectionFailed;
+    }
     return infectionFound ? ThreatFound : ThreatNotFound;
 }
 
@@ -72,9 +102,16 @@
 {
     std::unique_ptr<UndoKeeper> keeper;
     if (!undoJournalPath.empty()) keeper = std::make_unique<UndoKeeper>(undoJournalPath, profileHives);
-    const int result = cleanWith(keeper.get());
-    if (keeper && !keeper->journalWritten().empty()) {
-        report::runReport().undoJournal = keeper->journalWritten();
+    int result = CleaningFailed;
+    try {
+        result = cleanWith(keeper.get());
+    } catch (...) {
+        // The changes made so far stay made: the report names their journal.
+        // No record here, the log may be what failed.
+        reportJournal(keeper.get());
+        throw;
+    }
+    if (reportJournal(keeper.get())) {
         // Said once the cleaning is over: its own records keep their order.
         scanlog::info(L"Every change is kept in the undo journal " + keeper->journalWritten());
     }
@@ -95,12 +132,26 @@
     scanClsidRegistration();
     scanXswVariant();
     const bool foldersDone = scanAssociationsAndStartup();
+    std::wstring reasons;
+    if (!foldersDone) addReason(reasons, L"the startup folders were not cleaned completely");
+    // Asked before the counts below set it too: here it is the scans' own.
+    if (removalFailed) addReason(reasons, L"a piece of the threat had to be left in place");
     // A value or key that could not be removed, or a command that could not
     // be repaired, leaves the threat in place: that is no success.
-    if (registryfailures::changeFailures() != failuresBefore) removalFailed = true;
+    const unsigned registryFailed = registryfailures::changeFailures() - failuresBefore;
+    if (registryFailed != 0) {
+        removalFailed = true;
+        addReason(reasons, L"registry failures recorded: " + std::to_wstring(registryFailed));
+    }
     // So does a key whose owner and access list could not be put back, in
     // this cleaning or in the detection before it (a forced run cleans
     // whatever detection answered).
-    if (securityFailures() != securityFailuresAtStart_) removalFailed = true;
-    return foldersDone && !removalFailed ? CleanedRestartNow : CleaningFailed;
+    const unsigned putBackFailures = securityFailures() - securityFailuresAtStart_;
+    if (putBackFailures != 0) {
+        removalFailed = true;
+        addReason(reasons, putBacksFailed(putBackFailures));
+    }
+    if (foldersDone && !removalFailed) return CleanedRestartNow;
+    scanlog::info(L"Cleaning failed: " + reasons);
+    return CleaningFailed;
 }
